The support tests leave several promises of the support headers unchecked. Please add checks for these:
- collapsing white space
- ASCII-only lower-casing
- sanitizing text that is already valid
- the key order of ordered JSON records
- the nesting limit when parsing JSON
- stored text lists
- the shape of the current local time
- cancellation state, shared tokens, and callbacks withdrawn before cancellation

Reports, stored lists and outside input probably rely on these, so a regression should fail a test instead of passing unnoticed. The checks that exist today must stay, and the program itself must not change.

The support headers promise more than these tests hold them to. The cases around `trim`, `to_lower`, `sanitize_utf8`, `dump_compact`, `format_local_millis` and `CancelToken` each pin one behaviour, while neighbouring functions with equally precise comments get no check beside them. Nothing is known to be broken. The need is that a wrong edit to one of those neighbours would leave this suite green.

The clearest example is `collapse_whitespace`. Its header comment says that every run of Unicode White_Space becomes one space, with none at either end. The tests check `trim`, which only concerns the two ends, so an implementation of `collapse_whitespace` that handled just ASCII blanks would go unnoticed here. For the input "品牌\u3000\u00a0A", such an implementation would leave the ideographic space and the no-break space in place. The new case expects "品牌 A", one ordinary space for the mixed run, so that mistake would fail.

I give `collapse_whitespace` a table of input and output pairs, because `trim` is already checked with a loop of that form and prints the input on failure. The table also holds "a\u200bb", which must come back unchanged because the zero-width space is not White_Space, and "\u3000\t", which must become empty. The last two cases cover the ends, since a naive implementation might turn a string of nothing but blanks into a single space.

`ascii_lower` needs its own test because its value lies in what it does not do. `to_lower` is checked with full Unicode lower-casing, and someone could plausibly route `ascii_lower` through it, which would break the promise to touch ASCII letters only. The new test expects "ΟΔΟΣ İ ＡＢＣ 品牌B" to become "ΟΔΟΣ İ ＡＢＣ 品牌b", where only the final letter changes. It also uses "@AZ[`az{", whose punctuation sits directly next to the letter ranges in ASCII, so an off-by-one in a range comparison shows up.

`sanitize_utf8` has a single check today: "a\xffz" becomes "a\uFFFDz". That proves replacement in the middle of a string but says nothing about text that needs no repair. A version that replaced every non-ASCII byte would satisfy it. I keep that check and add invalid bytes at both ends, a valid string of two-, three- and four-byte characters that must stay as it is, and the empty string. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters one of those yields, and a test should not invent that rule.

On the JSON side, the existing check covers `dump_compact` for a plain `Json` value, whose keys come out in byte order. `OrderedJson` exists precisely to keep a different order, and that overload deserves a direct check. A record filled with "b" first and "a" second must be written with "b" first, and an invalid byte in its text must still become U+FFFD. In the other direction, `to_ordered` starts from a plain object, so its result must show "a" before "b", even when the literal names "b" first.

The nesting limit is the part where exact bounds matter most. The header counts the top-level value as level 1 and refuses only what nests deeper than `kMaxJsonDepth`, which is 128. So 128 arrays inside one another must parse and 129 must give an empty optional. I build both inputs from the constant instead of writing 128 in the test, so the test keeps checking the boundary itself if the limit is ever adjusted. A small helper builds the brackets, since writing them out as literals would be unreadable.

The same parsed value serves to check `nests_deeper_than` from both sides. With its default limit, it must return false for 128 levels, and with a limit one lower it must return true. Together with the two parse results, this catches either function being off by one. A truncated object, `{"a":`, checks that text that is not JSON also gives an empty optional, so that the depth refusal is not the sole route to that result under test.

`parse_json_bounded` behaves differently: it replaces what lies too deep by null and reports it through `too_deep`. I pass a limit of 2, because a short input then shows the whole effect. For `[[[1]],{"a":{}},2]`, the innermost array and the innermost object are both at level 3, so the result must be `[[null],{"a":null},2]` with `too_deep` set. The number 2 beside them survives, as scalars do not count as levels. The companion input `[[1]]` fits in two levels and must come back whole with `too_deep` false, which guards against a flag that is always set.

For `parse_text_list`, the important property is that a list is all or nothing. An array holding a non-text yields no texts at all, not just the texts it does contain. So `["A",1]` must be empty, as must an object, a bare string, an unfinished array and the empty string. One good list of two texts in order makes sure that the function does not simply return nothing. I compare JSON results through `dump_compact` strings and not through the values themselves, which keeps failure messages short and readable.

Local time is awkward to check with literals, because the hour depends on the machine's time zone. The present assertions avoid this by looking at the end of the string: ":27.000" and ".042". I keep that property by comparing `format_local_millis` for 1700000007 with `format_local` for the same second plus ".000"; both use local time, so the zone cancels out. For `local_now_millis` there is no fixed value to expect, so I match only its shape with a regular expression: a date, a time and exactly three digits after the point.

The cancellation test observes the sleep and the callback count but never asks the token for its state. I add `is_cancelled` before the cancelling thread starts and again after the second `cancel`, so both answers are pinned. A separate test covers the documented sharing: a copy is `same_as` its source, differs from a fresh token, and reports cancellation when the source is cancelled. An implementation that copied the flag by value would fail there.

Withdrawn callbacks matter because a callback that fires after its owner is gone would touch dead objects. HTTP transfers and SQLite statements register such callbacks, so the scoped form is probably the common one. The new test withdraws one callback through `remove_callback` and lets a `CancelGuard` end before cancellation, then expects zero calls from both. A second guard that is still alive must be called exactly once, otherwise a guard that never registered anything would pass. None of this needs sleeping or extra threads, so it adds no timing dependence.

The tests use `std::vector`, `std::pair`, `std::string` and `std::thread`, yet the standard headers named at the top are just `<regex>` and `<set>`, so the rest arrive indirectly. Since I lean on more of these types, I include what the tests use directly, `<chrono>` and `<cstddef>` among them. I leave out anything the headers do not settle, such as the exact order in which callbacks run. Every new expectation follows from a header comment, so a failure would point at a broken promise.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/json.h"
 #include "support/runtime.h"
@@ -22,6 +28,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::trim(in), out) << in;
 }
 
+TEST(Text, CollapsesRunsOfUnicodeWhiteSpace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  a \t\r\n b  ", "a b"},
+      {"品牌\u3000\u00a0A", "品牌 A"},  // a run may mix kinds of white space
+      {"a\u2029b c", "a b c"},
+      {"a\u200bb", "a\u200bb"},  // zero-width space is not White_Space
+      {"\u3000\t", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::collapse_whitespace(in), out) << in;
+}
+
 TEST(Text, CountsAndCutsCodePoints) {
   EXPECT_EQ(text::char_count("品牌ab😀"), 5u);
   EXPECT_EQ(text::cut_chars("品牌ab😀", 3), "品牌a");
@@ -33,6 +51,13 @@
   EXPECT_EQ(text::to_lower("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(text::to_lower("İ"), "i̇");
   EXPECT_EQ(text::to_lower("ABC品牌"), "abc品牌");
+}
+
+TEST(Text, AsciiLowerLeavesOtherCharactersAlone) {
+  EXPECT_EQ(text::ascii_lower("Content-TYPE 09"), "content-type 09");
+  EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(text::ascii_lower("ΟΔΟΣ İ ＡＢＣ 品牌B"), "ΟΔΟΣ İ ＡＢＣ 品牌b");
+  EXPECT_EQ(text::ascii_lower(""), "");
 }
 
 TEST(Text, DedupKeyKeepsLettersAndDigitsLowerCased) {
@@ -70,7 +95,12 @@
   EXPECT_NE(text::normalize_dedup_key("品牌A"), text::normalize_dedup_key("品牌B"));
 }
 
-TEST(Text, SanitizeReplacesInvalidBytes) { EXPECT_EQ(text::sanitize_utf8("a\xffz"), "a\uFFFDz"); }
+TEST(Text, SanitizeReplacesInvalidBytes) {
+  EXPECT_EQ(text::sanitize_utf8("a\xffz"), "a\uFFFDz");
+  EXPECT_EQ(text::sanitize_utf8("\xffz\xff"), "\uFFFDz\uFFFD");
+  EXPECT_EQ(text::sanitize_utf8("品牌 é😀"), "品牌 é😀");  // valid text stays as it is
+  EXPECT_EQ(text::sanitize_utf8(""), "");
+}
 
 TEST(Text, HtmlEscapeEscapesMarkupAndQuotesOnce) {
   EXPECT_EQ(text::html_escape("&amp; <a href=\"x\">'"), "&amp;amp; &lt;a href=&quot;x&quot;&gt;'");
@@ -101,6 +131,46 @@
   EXPECT_EQ(dump_compact(j), "{\"a\":null,\"b\":\"x\uFFFDy\",\"c\":0.5}");
 }
 
+// `levels` arrays inside one another: "[[]]" for 2.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(Json, OrderedRecordsKeepTheirKeyOrder) {
+  OrderedJson record;
+  record["b"] = "x\xffy";
+  record["a"] = 2;
+  EXPECT_EQ(dump_compact(record), "{\"b\":\"x\uFFFDy\",\"a\":2}");
+  const Json plain = {{"b", 1}, {"a", 2}};
+  EXPECT_EQ(dump_compact(to_ordered(plain)), "{\"a\":2,\"b\":1}");
+}
+
+TEST(Json, ParsingStopsAtTheDepthLimit) {
+  const auto parsed = parse_json(nested_arrays(kMaxJsonDepth));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(nests_deeper_than(*parsed));
+  EXPECT_TRUE(nests_deeper_than(*parsed, kMaxJsonDepth - 1));
+  EXPECT_FALSE(parse_json(nested_arrays(kMaxJsonDepth + 1)).has_value());
+  EXPECT_FALSE(parse_json("{\"a\":").has_value());
+}
+
+TEST(Json, BoundedParsingReplacesWhatLiesTooDeepByNull) {
+  const auto cut = parse_json_bounded("[[[1]],{\"a\":{}},2]", 2);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->too_deep);
+  EXPECT_EQ(dump_compact(cut->value), "[[null],{\"a\":null},2]");
+  const auto whole = parse_json_bounded("[[1]]", 2);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->too_deep);
+  EXPECT_EQ(dump_compact(whole->value), "[[1]]");
+  EXPECT_FALSE(parse_json_bounded("[1").has_value());
+}
+
+TEST(Json, TextListIsEmptyForAnythingButTexts) {
+  EXPECT_EQ(parse_text_list("[\"品牌\",\"A\"]"), (std::vector<std::string>{"品牌", "A"}));
+  for (const char* other : {"[]", "[\"A\",1]", "{\"a\":\"A\"}", "\"A\"", "[\"A\"", ""}) {
+    EXPECT_TRUE(parse_text_list(other).empty()) << other;
+  }
+}
+
 TEST(Uuid, IsVersionFourLowerCase) {
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
@@ -117,12 +187,17 @@
   const auto tp = system_clock::time_point(seconds(1700000007));
   EXPECT_TRUE(format_local_millis(tp).ends_with(":27.000")) << format_local_millis(tp);
   EXPECT_TRUE(format_local_millis(tp + milliseconds(42)).ends_with(".042"));
+  EXPECT_EQ(format_local_millis(tp), format_local(1700000007, "%Y-%m-%d %H:%M:%S") + ".000");
+  const std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
+  const std::string now = local_now_millis();
+  EXPECT_TRUE(std::regex_match(now, shape)) << now;
 }
 
 TEST(CancelToken, WakesSleepersAndRunsCallbacks) {
   CancelToken token;
   int called = 0;
   token.on_cancel([&] { ++called; });
+  EXPECT_FALSE(token.is_cancelled());
   const auto start = std::chrono::steady_clock::now();
   std::thread t([&] { token.cancel(); });
   EXPECT_FALSE(token.sleep_for(std::chrono::minutes(5)));
@@ -131,6 +206,7 @@
   EXPECT_EQ(called, 1);
   token.cancel();
   EXPECT_EQ(called, 1);
+  EXPECT_TRUE(token.is_cancelled());
   // Registering after cancellation runs at once.
   token.on_cancel([&] { ++called; });
   EXPECT_EQ(called, 2);
@@ -138,5 +214,26 @@
   EXPECT_TRUE(fresh.sleep_for(std::chrono::milliseconds(1)));
 }
 
+TEST(CancelToken, CopiesShareTheSignal) {
+  CancelToken token;
+  const CancelToken copy = token;
+  EXPECT_TRUE(copy.same_as(token));
+  EXPECT_FALSE(copy.same_as(CancelToken()));
+  token.cancel();
+  EXPECT_TRUE(copy.is_cancelled());
+}
+
+TEST(CancelToken, WithdrawnCallbacksAreNotCalled) {
+  CancelToken token;
+  int withdrawn = 0;
+  int guarded = 0;
+  token.remove_callback(token.on_cancel([&] { ++withdrawn; }));
+  { const CancelGuard ended(&token, [&] { ++withdrawn; }); }
+  const CancelGuard live(&token, [&] { ++guarded; });
+  token.cancel();
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(guarded, 1);
+}
+
 }  // namespace
 }  // namespace kelvarine
